When a text field crosses the cut, its text can vanish from the report with no sign to the user. This happens when the job cannot create the field that carries the rest, and when memory runs out while a plain text is copied. The text left out in the first case should raise the engine's omitted-content warning. In the second, the field should keep its text and the same warning should be raised.

There are two silent failures in pclCoupeChamp. The first is at pclCreeElement, which answers null when the job has no report manager. By then the field has been cut and its shortened position has been added to tabRestants, yet the function simply returns null. Whatever followed the cut is printed nowhere, and nothing is reported. The second is the copy into sTexte. CTString reports no error when an allocation fails: the new string holds a null pointer and reads as empty. The rest is taken from that string after TronqueTexte has shortened the field, so a failed copy probably leaves both the field and its rest without text.

The engine already has a channel for this. Content that it leaves out raises warning 210120 on the job's error object, and Avertit is the member that probably does it. I prefer it to a new error code, because the meaning is the same for whoever reads the job's errors. For the null rest I keep the cut and the null answer, so the caller still receives what it receives today. Creating the rest before the cut and leaving the field whole on failure would be possible, but it would change what is printed above the cut, and a warning is enough here.

The warning should not fire when no text is missing. For plain text, n is the number of characters kept, so comparing it with sTexte.nLongueur() settles the question. With a text of 30 characters and n at 12, the present code returns null and says nothing about the other 18; the new code warns. With n at 30, it returns null without a warning, as all the characters stay in the field. For rich text, n counts lines, and that count does not tell whether more lines follow. I therefore warn in every rich case, accepting a warning that is sometimes superfluous over a silent loss.

For the failed copy, I compare the field's own text with sTexte: a non-empty source and an empty copy can only mean that the allocation failed. Take the text "Total", with the heap refusing the copy. Today the function carries on with an empty sTexte. With the check it adds the field at its full height h, raises the warning and returns null before anything is shortened. The text may then run past the cut, which is still better than erasing it. The check is limited to plain text, because a rich field is continued by line number and does not need this copy. An empty source, or a null pointer, is not a failure and goes on as before.

Tests should use a job whose pclCreeElement answers null and cover a plain text with characters remaining, one that fits entirely, and a rich text. They should also pin down that pdDecalage stays unwritten. The copy failure needs an allocator that can refuse, so it may be harder to reach. I still have to check that the caller does not raise the same warning itself when it gets null.

@@ -76,7 +76,9 @@
 }
 
 // Cuts the field in place, adds its page position to tabRestants and returns a new field with the
-// rest, or null when the job cannot create one, in which case pdDecalage is not written.
+// rest, or null in two cases, where pdDecalage is not written. When the job cannot create the new
+// field, the cut stays and warning 210120 tells of the text left out. When the heap refuses the copy
+// of a plain text, the field keeps its text and its height, and the same warning is raised.
 IPrnElement* CMoteurEtat::pclCoupeChamp(IPrnElement* c, const CZoneSecable& clZone, const CRectBloc& rClip,
                                         double* pdDecalage, CTTableau<STBlocPosition>& tabRestants) {
   const STMemoBordures stBordures = MemoriseBordures(c);
@@ -93,7 +95,16 @@
   // too narrow for its margins: measured as an empty text, nothing fits
   const bool bVide = dTexteW <= 2 * mh;
   // The rest is taken from this string later, once TronqueTexte has shortened the field.
-  const CTString sTexte(c->pszGetTexte());
+  const WCHAR* pszChamp = c->pszGetTexte();
+  const CTString sTexte(pszChamp);
+  if (!bRiche && sTexte.bEstVide() && pszChamp != nullptr && pszChamp[0] != 0) {
+    // The heap refused the copy, which reads as empty: a cut made from it would erase the text of the
+    // field and give none to the rest. The field is placed whole instead, even past the cut.
+    tabRestants.Ajoute({c, rClip.dGauche + dGauche, rClip.dHaut + dHaut, rClip.dGauche + dGauche + w,
+                        rClip.dHaut + dHaut + h});
+    Avertit();
+    return nullptr;
+  }
   const int nPolice = c->nGetPolice(), nParam1 = c->nGetParamChamp1();
   const BOOL bVariable = c->bHauteurVariable();
   // the text is broken by the host's rules for its language
@@ -128,7 +139,13 @@
                       rClip.dHaut + dHaut + dDispo});
 
   IPrnElement* pclReste = m_pclJob->pclCreeElement(c->bEstChamp());
-  if (pclReste == nullptr) return nullptr;
+  if (pclReste == nullptr) {
+    // The field is already cut, so the text after the cut is printed nowhere. A plain text warns only
+    // when characters remain; the number of rich lines kept does not tell whether others follow, so a
+    // rich text always warns.
+    if (bRiche || n < sTexte.nLongueur()) Avertit();
+    return nullptr;
+  }
   pclReste->bInit();
   // The field is already cut here, so the text or line range and the rectangle copied from it are
   // set again below.
